The mix8 example can only show one alpha map: a soft disc computed in the program, on a fixed 128 x 96 picture. Anyone who wants to see how 8-bit mixing treats their own mask has to change the source.

Let the program take an optional second argument naming an 8-bit BMP whose pixel values serve as the alpha map. The picture then takes the map's size, up to 4096 pixels a side, and the closing line names the map. A file that cannot be used should give a message and exit status 1. With OUT.png alone, the picture and printed line stay as they are.

Today the alpha map exists only as arithmetic inside the pixel loop of main. Each pixel gets 255 * (1 - d * d), clamped, where d is the distance from the centre divided by 44. The size is fixed just above by w = 128 and h = 96, and the argument check accepts exactly one argument. So the one input that matters most to a mixing example, the map, cannot be varied without recompiling.

The library already offers what is needed. LoadBMPAlpha writes an 8-bit bitmap's pixel values into a surface of one byte per pixel and ignores the colour table, which is the right meaning for an alpha map. The form with a length returns false for a truncated or inconsistent file. example::ReadFile supplies the bytes. I therefore need no parsing of my own, only the order of steps: read the file, learn its size, create the surfaces, then decode.

For the size I use LoadInfoBMP and not LoadInfoBMPAlpha. The alpha variant reports bpp 8 whatever the file's depth, so a 24-bit BMP would pass it unnoticed. LoadInfoBMP reports the file's real bpp, and MapSize can refuse anything other than 8. A missing file needs no separate branch: ReadFile gives an empty vector for it, the length form returns false for a buffer too short for the headers, and the user gets the same message as for an unsuitable file.

I considered keeping the picture at 128 x 96 and demanding a map of exactly that size. That would be a smaller change, but most masks would be refused for no reason the user cares about. Cropping or stretching the map would be worse, because the output would no longer show the values in the file. Letting the map decide w and h is straightforward, since every surface is already constructed from those two variables.

A free size does affect the sky. Its colour is To565(40 + x, 80 + y, 230), which is safe only because x stops at 127 and y at 95. With a map 300 pixels wide, x = 299 gives a red of 339. Shifted right by 3 that is 42, and 42 << 11 is 86016, which is past the 65536 entries of one phase of mixTable. Clamping the channels would keep the index valid but leave a flat band on wide pictures, so I scale the coordinates instead, and the gradient always spans the picture.

With the scaled form, x = 299 in a 300-pixel row becomes 299 * 128 / 300, which is 127 in integer arithmetic, so red is 167, the same end value as today. In the default picture x = 127 becomes 127 * 128 / 128, which is again 127. The division cancels exactly for every x when w is 128, and likewise for y when h is 96, so the default sky indices do not move. The grass stripes depend only on x / 8 and y / 8 and need no adjustment; a larger picture simply has more squares.

The disc moves into its own function, DrawDisc, with the same formula and the same divisor of 44, and runs only when no map is named. At the centre of the default picture, x = 64 and y = 48, d is 0 and the value is 255. At the corner x = 0, y = 0 the distance is 80, the expression is negative, and Clamp gives 0. Both results are what the loop produces now. Filling alpha before the loop instead of inside it makes no difference, because neither sky nor grass reads it.

I also set a limit of 4096 pixels per side. The example creates several surfaces of the map's size, and a 32-bit copy on top when it writes the PNG, so a header claiming an enormous picture should be turned down before that memory is requested. The limit also keeps x * kWidth far within int. The error message states both conditions, the depth and the limit, so the user can see what to fix. If the header is fine but the pixels are not, LoadBMPAlpha returns false and the program stops with its own message before anything is mixed or written.

The command line stays compatible. One argument behaves as before, two select the map, and any other count still prints the usage text and returns 2, with the text now mentioning the optional MAP.bmp. The closing line keeps its wording for the default and puts the map's path where "an alpha map" stands otherwise, so a user can tell which input was used.

A check should compare the default PNG's pixels before and after, since they must be identical. A small 8-bit BMP holding only 0 in its left half and only 255 in its right half should show sky on the left and grass on the right, at the BMP's own size. A map wider than 216 pixels is worth including, because that is where the unscaled red would exceed 255. A 24-bit BMP, a missing path and a truncated 8-bit file should each return 1.

@@ -1,7 +1,10 @@
 // Two 8-bit pictures in the model palette mixed through a per-pixel alpha
 // map. 8-bit mixing works in RGB and maps each result back to a palette
 // index through the caller's mix table, built here once at start-up.
-// Usage: mix8 OUT.png
+// The map is a soft disc, or the pixel values of an 8-bit BMP (its colour
+// table is ignored): 255 shows the grass, 0 the sky. The picture takes the
+// size of the BMP.
+// Usage: mix8 OUT.png [MAP.bmp]
 #include <math.h>
 #include <stdio.h>
 
@@ -43,11 +46,35 @@
 
 unsigned To565(int r, int g, int b) { return unsigned((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// The picture's size without a map file, and the longest side a map may have.
+const int kWidth = 128, kHeight = 96, kMaxSide = 4096;
+
+// The size of an alpha map held as a BMP file; false unless it is an 8-bit
+// one within kMaxSide. LoadInfoBMPAlpha would report 8 bits for any depth.
+bool MapSize(std::vector<unsigned char> &file, int *w, int *h) {
+    TSurfDesc info{};
+    if (!LoadInfoBMP(info, file.data(), (long)file.size()) || info.bpp != 8) return false;
+    if (info.width < 1 || info.width > kMaxSide || info.height < 1 || info.height > kMaxSide) return false;
+    *w = info.width;
+    *h = info.height;
+    return true;
+}
+
+// A soft disc: 255 (grass) in the middle fading to 0 (sky).
+void DrawDisc(TSurfDesc &alpha) {
+    for (int y = 0; y < alpha.height; ++y) {
+        for (int x = 0; x < alpha.width; ++x) {
+            const double d = hypot(x - alpha.width / 2.0, y - alpha.height / 2.0) / 44.0;
+            SetPixel(alpha, x, y, (unsigned long)Clamp(int(255.0 * (1.0 - d * d))));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUT.png [MAP.bmp]\n", argv[0]);
         return 2;
     }
     // lu_gPaleta holds the model palette once the library is loaded; its
@@ -55,22 +82,37 @@
     static unsigned char mixTable[2][65536];
     BuildMixTable(lu_gPaleta, 252, mixTable);
 
-    const int w = 128, h = 96;
+    int w = kWidth, h = kHeight;
+    std::vector<unsigned char> map;
+    if (argc == 3) {
+        map = example::ReadFile(argv[2]);
+        if (!MapSize(map, &w, &h)) {
+            fprintf(stderr, "cannot use %s: need an 8-bit BMP of at most %d x %d\n", argv[2], kMaxSide, kMaxSide);
+            return 1;
+        }
+    }
     example::Surface sky(w, h, 8), grass(w, h, 8), alpha(w, h, 8);
     for (example::Surface *s : {&sky, &grass}) {
         for (int i = 0; i < 256; ++i) s->palette[i] = lu_gPaleta[i];
     }
     for (int i = 0; i < 256; ++i) alpha.palette[i] = TRGBA{(unsigned char)i, (unsigned char)i, (unsigned char)i, 0};
 
-    // Colours go through the table's phase 1 to land on palette indices.
+    if (argc == 3) {
+        if (!LoadBMPAlpha(alpha.desc, map.data(), (long)map.size())) {
+            fprintf(stderr, "cannot decode %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        DrawDisc(alpha.desc);
+    }
+
+    // Colours go through the table's phase 1 to land on palette indices. The
+    // sky's gradient is scaled to span a picture of any size.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            SetPixel(sky.desc, x, y, mixTable[1][To565(40 + x, 80 + y, 230)]);
+            SetPixel(sky.desc, x, y, mixTable[1][To565(40 + x * kWidth / w, 80 + y * kHeight / h, 230)]);
             const bool stripe = ((x / 8) + (y / 8)) % 2 == 0;
             SetPixel(grass.desc, x, y, mixTable[1][stripe ? To565(60, 170, 40) : To565(200, 190, 60)]);
-            // A soft disc: 255 (grass) in the middle fading to 0 (sky).
-            const double d = hypot(x - w / 2.0, y - h / 2.0) / 44.0;
-            SetPixel(alpha.desc, x, y, (unsigned long)Clamp(int(255.0 * (1.0 - d * d))));
         }
     }
 
@@ -85,6 +127,6 @@
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    printf("%s: %d x %d, 8 bits, mixed through an alpha map\n", argv[1], w, h);
+    printf("%s: %d x %d, 8 bits, mixed through %s\n", argv[1], w, h, argc == 3 ? argv[2] : "an alpha map");
     return 0;
 }
